Catalogue files with Windows line ends are read badly. Each entry's path keeps the carriage return from the end of its line, so it names a file that does not exist. An entry added later is written with a bare newline, which leaves the file with mixed line ends.

Such a file should load with the same paths as one with plain newlines. When a file is saved or replaced, all its lines should get the line end that its first line had. A new file should still get plain newlines. This matters because players edit these lists in ordinary text editors.

The reading loop takes `entry.path` as everything from the blank up to the next `'\n'`. That is correct for files this program writes, because the writing loop puts the path down and then calls `file_write_byte(file, '\n')`. An editor on Windows ends a line with `"\r\n"`, though, and then the `'\r'` stands before the byte that the scan stops at, so it becomes part of the path.

Take a file that holds `"town maps/town.map\r\n"`. Today the entry has the name `"town"` and a path of 14 bytes, `"maps/town.map\r"`. Opening that path as a map will most probably fail, because the real file has a 13-byte name. The trailing byte is also nearly impossible to spot when the path is printed. With the change the path is the 13 bytes `"maps/town.map"`, the same as from a file with plain newlines.

The carriage return also disturbs merging. Suppose `known` holds `town` with the clean path, and then someone opens the file in an editor that converts its line ends. `merged_write` now reads a path with an extra byte, so the entry differs from the one in `known`. The merge drops what went from the file and appends what came to it, so the good entry is replaced by the broken one. Once the reading ignores the carriage return, the two entries are equal and the merge has nothing to do.

Trimming the path is therefore the core of the change, but trimming alone would have a side effect. Today the `'\r'` survives a save by accident, because it is part of the path and is written back with it. If I only trimmed, the first save would silently turn a Windows file into one with plain newlines. Today's behaviour is not good either: adding `cave` to the example file gives `"town maps/town.map\r\ncave maps/cave.map\n"`, which has mixed line ends. So the writing has to know which line end the file uses.

I let the first line decide. `line_end_of` looks for the first `'\n'` in the text and checks whether a `'\r'` stands directly before it. If so, every line is written with `"\r\n"`, otherwise with `"\n"`. In the example both lines then end in `"\r\n"`. A file that is already mixed becomes uniform at its next save. Counting which kind is more frequent would be the alternative, but it costs more code and the result would be harder to predict.

`merged_write` has already read the file when it is about to write, so I want to take the line end from that same text and not read the file twice. `catalogue_read` keeps its text to itself, and its signature is used elsewhere, so it has to stay as it is. I therefore give the reading body the internal name `entries_read`, which also hands out the text, and make `catalogue_read` a thin wrapper around it. The function is declared ahead of `merged_write`, so its body can stay where it is.

Recovering the line end from the entries, by looking at the byte after a path, would be shorter. It is not safe, because the last path can run to the very end of the text, and then there is no byte after it to look at. Handing out the text avoids that question.

On the writing side the loop moves into `entries_write`, which takes the line end as a parameter. `catalogue_replace` has other callers that pass only a path and a list, so it must find the line end itself. It reads the current file into the persistent arena, notes the line end and rewinds to its mark. The result refers to one of two constants in static storage, so it remains valid after the rewind. If the file is missing or cannot be read, the line end is `"\n"`, and the replacement goes ahead as it does today.

A missing file needs no special case in `merged_write`. The text is still empty then, `line_end_of` finds no newline in it, and the new file gets `"\n"`. When reading an existing file fails, the function still returns false before it writes anything.

`without_returns` removes every carriage return at the end of a path, not just one. If `"\r\r\n"` lost only one of them, the path would still end in `'\r'`. Written to a file whose first line ends in `"\n"`, it would look like a Windows line end and come back shorter at the next read. With all of them removed, a path that was read is read back unchanged after a save. The same holds for a last line without a newline: `"town maps/town.map\r"` also gives the 13-byte path. A carriage return inside a path stays where it is.

Files with plain newlines must not notice any of this. Their paths have nothing to trim, and the line end found for them is `"\n"`, so the bytes written are the same as now. The one cost is that `catalogue_replace` reads the old file before it writes the new one. I accept that, since a catalogue is a short list and is probably replaced rarely.

Tests should load the same entries once with `"\n"` and once with `"\r\n"` and expect equal lists. They should then add an entry through `catalogue_write`, and replace a file through `catalogue_replace`, and compare the exact bytes for both kinds of line end. Further cases are a mixed file that becomes uniform, a missing file that is created with `"\n"`, and a last line that ends in `'\r'` alone. One more check should confirm that `catalogue_replace` leaves the offset of the persistent arena where it was.

@@ -4,6 +4,9 @@
  * that text. catalogue_write reads what is on file now, merges it with the list against `known`
  * through catalogue_merge, replaces the file, rewinds the arena to where it stood, and only then
  * copies the list into `known`.
+ *
+ * Lines may end in "\n" or in "\r\n". No path that is read ends in "\r", and a file that is
+ * replaced gets the line end of its first line throughout.
  */
 #include "maps/catalogue_file.h"
 
@@ -19,19 +22,56 @@
 
 constexpr i64 entry_size = sizeof(catalogue_entry);
 
+constexpr str line_end_plain = "\n";
+constexpr str line_end_windows = "\r\n";
+
+// The line end of the text's first line; the plain one when the text has no newline.
+str line_end_of(str text) {
+    const char* newline = std::find(text.begin(), text.end(), '\n');
+    bool is_windows = newline != text.end() && newline != text.begin() && newline[-1] == '\r';
+    return is_windows ? line_end_windows : line_end_plain;
+}
+
+// The slice without the carriage returns at its end. All of them go, so that a path that was read
+// is read back the same after a write.
+str without_returns(str slice) {
+    while (slice.length > 0 && slice.data[slice.length - 1] == '\r') {
+        slice.length -= 1;
+    }
+    return slice;
+}
+
+// The work of `catalogue_read`; `text` then names the file's text, unless it fails.
+bool entries_read(catalogue& list, str path, str& text);
+
+// The work of `catalogue_replace`, with `line_end` behind every entry.
+bool entries_write(str path, const catalogue& list, str line_end) {
+    file_id file = file_open(path, file_mode_write);
+    for (const catalogue_entry& entry : list) {
+        file_write(file, entry.name.length, entry.name.data);
+        file_write_byte(file, ' ');
+        file_write(file, entry.path.length, entry.path.data);
+        file_write(file, line_end.length, line_end.data);
+    }
+    file_close(file);
+    return !file_failed(file);
+}
+
 // The work of `catalogue_write`, in memory that it may leave taken.
 bool merged_write(str path, const catalogue& list, const catalogue& known) {
     // Both lists take their memory behind catalogue_write's mark and are given up by its rewind.
     catalogue on_file = {};
     catalogue merged = {};
+    // Stays empty for a missing file, which then gets plain line ends.
+    str text;
     bool is_there = file_exists(path);
-    if (is_there && !catalogue_read(on_file, path)) {
+    if (is_there && !entries_read(on_file, path, text)) {
         return false;
     }
     // A missing file counts as unchanged since `known`, so the merge then gives back the list
     // itself.
     return catalogue_merge(list, known, is_there ? on_file : known, merged) &&
-           catalogue_replace(path, merged);
+           entries_write(path, merged, line_end_of(text));
 }
 
 }  // namespace
@@ -43,9 +83,10 @@
     copy.count = list.count;
 }
 
-bool catalogue_read(catalogue& list, str path) {
+namespace {
+
+bool entries_read(catalogue& list, str path, str& text) {
     i64 mark = arenas[arena_persistent].offset;
-    str text;
     if (!file_read_all(path, text)) {
         return false;
     }
@@ -68,11 +109,18 @@
         entry.name = text_scan_until(cursor, ' ');
         // Steps over the blank and, below, the newline.
         cursor.position += 1;
-        entry.path = text_scan_until(cursor, '\n');
+        entry.path = without_returns(text_scan_until(cursor, '\n'));
         cursor.position += 1;
         dyn_array_push(list, entry);
     }
     return true;
+}
+
+}  // namespace
+
+bool catalogue_read(catalogue& list, str path) {
+    str text;
+    return entries_read(list, path, text);
 }
 
 void catalogue_load(catalogue& list, str path) {
@@ -82,15 +130,13 @@
 }
 
 bool catalogue_replace(str path, const catalogue& list) {
-    file_id file = file_open(path, file_mode_write);
-    for (const catalogue_entry& entry : list) {
-        file_write(file, entry.name.length, entry.name.data);
-        file_write_byte(file, ' ');
-        file_write(file, entry.path.length, entry.path.data);
-        file_write_byte(file, '\n');
-    }
-    file_close(file);
-    return !file_failed(file);
+    i64 mark = arenas[arena_persistent].offset;
+    str text;
+    bool is_read = file_exists(path) && file_read_all(path, text);
+    str line_end = is_read ? line_end_of(text) : line_end_plain;
+    // The old text was needed for its line end alone.
+    arena_rewind(arena_persistent, mark);
+    return entries_write(path, list, line_end);
 }
 
 bool catalogue_write(str path, const catalogue& list, catalogue& known) {
